When a preference value cannot be converted, the error names the value and the wanted type but never says why. Blank text, trailing characters, a number that is out of range and an infinity all end in the same kind of sentence, so whoever reads it has to guess which rule was broken. The message should go on to give the reason, including the permitted range where a limit was exceeded. Which values convert, what they convert to, the exception type and the present wording at the start of the message should all stay as they are.

Every failed conversion goes through Fail, which builds one sentence: "cannot convert", then Describe of the value, then "to" and the type name. Fail receives only the value and the target name, so it has nothing else to report. The knowledge of what went wrong exists at the point of failure and is lost there.

ParseText shows this most clearly. It folds three questions into one condition: whether the trimmed text is non-empty, whether FromChars reported an error, and whether the parse reached the end of the text. If any answer is wrong, control falls through to a shared Fail at the bottom, which the bool branch also uses when the text is neither "true" nor "false".

Take the texts "12abc" and "99999999999", both converted to int. The first stops after two digits, and the second is all digits but too big for the type. Today both messages end at "to int", and only the value differs. In the new form the first ends with: to int: only the leading "12" is a whole number. The second ends with: to int: outside the range -2147483648 to 2147483647.

I want the reason to be a required argument of Fail, so that a failing route cannot leave it out. The number of call sites also grows, and most of them would repeat PrefTypeName<To>(). Making Fail a template on the target type lets it look up the name itself, and ToSingle can then say Fail<float> where it now passes the literal "float". The resulting name should be the same, because the header documents "float" as what PrefTypeName gives for that type.

An alternative is a reason code or a separate exception class for each cause. Either would matter to callers only if the header exposed it, and PrefConversionError is declared there as a plain std::runtime_error with inherited constructors. The need here is a readable explanation, so text inside the existing message is enough and the public interface stays as it is.

For parsed numbers the order of the checks matters. FromChars follows std::from_chars, which gives invalid_argument when nothing matches and otherwise moves the end pointer past the matched characters, even when the value is out of range. I therefore test for invalid_argument first, then for leftover text, and treat what remains as a range failure. With "99999999999abc" the reader hears about the stray letters first, which is the more basic mistake.

For leftover text I quote the part that was read and not the part that was not. The accepted prefix is made of characters the number parser understood, while the rest can be anything the user typed, and the message already contains the full value through Describe. It also makes "2.5" to int easy to understand: only the leading "2" is a whole number. For float and double the wording is "a number", since a fraction is welcome there.

Blank text deserves its own answer before either branch. Today an empty trimmed view fails the bool comparisons and also fails the !t.empty() test, so it is rejected for every type that ParseText handles. Checking it once at the top keeps that result and allows the numeric condition to drop its own emptiness test. A bool that is not blank and matches neither word then says which two words are expected.

The range text should come from numeric_limits, so that it cannot drift from the type. For integers, std::to_string of min and max is sufficient. For float and double the header of the compatibility layer says out_of_range covers both overflow and underflow to zero, so one upper limit would be wrong for a text such as "1e-400". I give the magnitude range from denorm_min to max instead, which for double reads 5e-324 to 1.7976931348623157e+308.

Those floating-point limits need the shortest text form. The double branch of ToText already produces it with engine::ToChars and a local buffer, so I move that into a small helper that both places use. TextForm would be a poor choice for the float limit, because it shows whole numbers without decimals, and the largest float is a whole number with 39 digits.

ToWhole has two distinct causes on its floating-point side. NaN and the infinities are rejected by isfinite inside the same condition that checks the bounds, and quoting a range for NaN would be confusing. I move that test up, ahead of the bounds, with its own reason. The bounds keep their exact form, rounded >= low and rounded < -low, and they still precede the cast, which is undefined out of range. The comment that says where NaN and infinities fail has to move with the test.

With the double 2147483647.5 as input and int as target, nearbyint gives 2147483648, which is not below -low, so it fails today with no reason and will fail with the int range. The double 2147483647.4 rounds to 2147483647 and still converts. An int64 of 5000000000 fails std::in_range and falls through to the same final Fail, so it gets the same range text without a change to its branch.

ToSingle keeps its condition, and an infinity or NaN still passes through. The range text mentions a lower magnitude as well, although a tiny double such as 1e-50 is still narrowed to zero and does not fail there. I accept that, because the function fails only above the upper limit and the sentence is true of every value that reaches it. A second wording for this one call would add little.

Tests should pin the reason for blank text, a wrong bool word, text that is no number, trailing characters, integer overflow from both text and int64, a text that underflows a double, a double too large for float, and NaN to int. They should also check that the accepted neighbours still convert, such as "+5" and 2147483647.4. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked, while code that only catches PrefConversionError or looks at the start of the message is unaffected.

@@ -2,8 +2,8 @@
  * Converts between the six basic types a PrefValue can hold. ConvertPrefValue visits the variant
  * and passes the held value to Convert, which picks one route at compile time: parsing, rounding,
  * narrowing, formatting or a plain cast. The original variant travels along, so that Fail can name
- * its type and value. The template bodies live only here, so the instantiations at the end supply
- * them to other source files.
+ * its type and value; the route that gives up adds the reason. The template bodies live only here,
+ * so the instantiations at the end supply them to other source files.
  */
 #include "settings/PrefValue.h"
 
@@ -21,8 +21,34 @@
 // Declared ahead because Fail calls it, while its body needs ToText from further down.
 std::string Describe(const PrefValue& value);
 
-[[noreturn]] void Fail(const PrefValue& value, const char* to) {
-    throw PrefConversionError("cannot convert " + Describe(value) + " to " + to);
+// The reason completes the message after a colon, so it starts in lower case and has no full stop.
+template <class To>
+[[noreturn]] void Fail(const PrefValue& value, const std::string& reason) {
+    throw PrefConversionError("cannot convert " + Describe(value) + " to " + PrefTypeName<To>() +
+                              ": " + reason);
+}
+
+// The shortest text that reads back as the same float or double.
+template <class T>
+std::string ShortestText(T value) {
+    char buffer[64];
+    auto result = engine::ToChars(buffer, buffer + sizeof buffer, value);
+    // The characters written have no terminating zero, so the end pointer sets the length.
+    return std::string(buffer, result.ptr);
+}
+
+// The reason for a number that To cannot hold, with the limits of To.
+template <class To>
+std::string RangeReason() {
+    using Limits = std::numeric_limits<To>;
+    if constexpr (std::is_integral_v<To>) {
+        return "outside the range " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max());
+    } else {
+        // Parsed text can also be too close to zero, hence the lower limit. The sign plays no part.
+        return "magnitude outside the range " + ShortestText(Limits::denorm_min()) + " to " +
+               ShortestText(Limits::max());
+    }
 }
 
 // The result points into the caller's text, which must outlive it. Blank-only text gives an empty
@@ -44,12 +70,26 @@
     return true;
 }
 
+// The reason why text did not parse as a number, from what FromChars returned for it.
+template <class To>
+std::string ParseReason(std::string_view text, const char* end, std::errc error) {
+    const std::string kind = std::is_integral_v<To> ? "a whole number" : "a number";
+    if (error == std::errc::invalid_argument) return "the text is not " + kind;
+    // Comes before the range, because the end pointer is past the digits even when their value is
+    // out of range: "99999999999abc" is reported for its letters.
+    if (end != text.data() + text.size())
+        return "only the leading \"" + std::string(text.data(), end) + "\" is " + kind;
+    return RangeReason<To>();
+}
+
 template <class To>
 To ParseText(const std::string& text, const PrefValue& original) {
     std::string_view t = Trim(text);
+    if (t.empty()) Fail<To>(original, "the text is blank");
     if constexpr (std::is_same_v<To, bool>) {
         if (EqualsIgnoringCase(t, "true")) return true;
         if (EqualsIgnoringCase(t, "false")) return false;
+        Fail<To>(original, "expected \"true\" or \"false\"");
     } else {
         // Drops one leading plus, so "+5" reads as 5. In "+-5" the plus stays, since removing it
         // would leave a valid -5.
@@ -58,9 +98,9 @@
         auto [end, error] = engine::FromChars(t.data(), t.data() + t.size(), result);
         // The whole text must be used up: for an int, "12abc" and "2.5" both stop after the first
         // digits and fail.
-        if (!t.empty() && error == std::errc() && end == t.data() + t.size()) return result;
-    }
-    Fail(original, PrefTypeName<To>());
+        if (error == std::errc() && end == t.data() + t.size()) return result;
+        Fail<To>(original, ParseReason<To>(t, end, error));
+    }
 }
 
 template <class To, class From>
@@ -72,21 +112,22 @@
     } else {
         // With the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
         double rounded = std::nearbyint(static_cast<double>(value));  // halves to even
+        // NaN and infinities fail here, since naming a range would not explain them.
+        if (!std::isfinite(rounded)) Fail<To>(original, "only finite numbers have a whole value");
         // -min is 2^(bits-1) exactly, the first whole number past max.
         const double low = static_cast<double>(std::numeric_limits<To>::min());
         // The check must precede the cast, which is undefined for values out of range. For int,
         // 2147483647.4 rounds to 2147483647 and passes, while 2147483647.5 rounds to 2147483648
-        // and fails. NaN and infinities fail at isfinite.
-        if (std::isfinite(rounded) && rounded >= low && rounded < -low)
-            return static_cast<To>(rounded);
-    }
-    Fail(original, PrefTypeName<To>());
+        // and fails.
+        if (rounded >= low && rounded < -low) return static_cast<To>(rounded);
+    }
+    Fail<To>(original, RangeReason<To>());
 }
 
 // Doubles beyond the float range cannot be narrowed (infinities and NaN can).
 float ToSingle(double value, const PrefValue& original) {
     if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
-        Fail(original, "float");
+        Fail<float>(original, RangeReason<float>());
     return static_cast<float>(value);
 }
 
@@ -99,10 +140,7 @@
     } else if constexpr (std::is_same_v<From, float>) {
         return TextForm(value);
     } else if constexpr (std::is_same_v<From, double>) {
-        char buffer[64];
-        auto result = engine::ToChars(buffer, buffer + sizeof buffer, value);
-        // The characters written have no terminating zero, so the end pointer sets the length.
-        return std::string(buffer, result.ptr);
+        return ShortestText(value);
     } else {
         return std::to_string(value);
     }
